Most refusal tests in the names suite check the error code and little else. A CreateDirectoryA, RemoveDirectoryA, DeleteFileA, MoveFileA or CopyFileA that fails with the right code, but leaves a stray file behind, empties a target or removes a neighbour, can still pass. Extend the tests of these calls so that they also establish what happened to the test folder: refused calls must leave names and contents as they were, including when an open handle blocks them, and successful ones must change only what they were asked to change. A failure should name the entries concerned. Keep all existing checks.

The refusal checks in these tests rest on EXPECT_FAILS_WITH, which expects a false result and one particular last error. That pins the reply of the call and says nothing about the disk. For calls whose whole purpose is to create, remove, move or overwrite names, the disk is the more important half of the behaviour. A wrong code confuses a caller, whereas a refused copy that has already emptied its target loses data.

Some tests do look at the disk, but only at single points. DeleteFile confirms that wild1.txt still exists after the wildcard is refused, and MoveFile reads keep.txt at its end. Those checks catch the one accident that their author had in mind. They do not catch a name that appears where none should, because neither asks about a name that is not expected to exist.

The copy from missing.txt to x.txt shows the gap. The present line expects a failure with 2. Suppose CopyFileA opened its target before its source: it would create an empty x.txt, then find no source and fail with 2. The present line passes in that case. The later copy from the folder d to x.txt expects 5 and does not look at x.txt either, so the stray file goes unnoticed.

What I want is a comparison of the whole test folder before and after a group of calls. A small snapshot in NamesTest does this: a map from each relative POSIX name to the contents of the file, with an empty optional for a folder. The optional matters because an empty file and a folder must not look the same. Otherwise a folder replaced by an empty file of the same name would count as no change.

The snapshot goes through std::filesystem and readText, not through FindFirstFileA and ReadFile. The fixture already keeps its setup and checks independent of the calls under test, and this should follow the same rule. It also means that share modes do not get in the way, since the streams open the POSIX name directly. A snapshot can therefore be compared whether or not a test still has a handle open.

Comparing two maps directly with EXPECT_EQ would be enough to detect a change, but its failure output would be poor. In CopyFile the folder holds large.bin and large.copy by the time the later refusals start, and a mismatch would print both maps with all that data. I prefer a function that returns a short text of differences: a minus for a name that is gone, a tilde for one whose contents or kind changed, and a plus for a new one. For the stray file above, the comparison reports "+d +x.txt" where "+d" is expected.

The same text can state what a successful call does. Moving a.txt into the folder d should give "-a.txt +d/a.txt", and moving it back should give "" against the same snapshot. At present these two moves only have to return true before the contents of a.txt are read. With the text, a move that left the source behind would show "+d/a.txt" alone and fail at the step that caused it. The order is fixed, with names from the old snapshot first and new names after them, each group sorted by the map, so the expected strings are deterministic.

I considered putting the comparison inside a macro that wraps EXPECT_FAILS_WITH, so that each refusal is checked separately. That would locate a culprit more exactly, but it would read the whole folder twice per call and touch almost every line of the suite. Taking one snapshot before a run of refusals and comparing once after it keeps the tests readable. The names in the difference text usually point to the call anyway, because the targets are mostly distinct.

A few existing setups are too bare for the comparison to say much. In CreateDirectory, d1 is empty when it is created for the second time, so a call that deleted and recreated it would look harmless. Placing kept.txt in d1 first makes that loss visible as "-d1/kept.txt". In MoveDirectory I place a file in d/inner for a similar reason: the present final check asks only whether other/renamed/inner is a directory, so it cannot tell whether the files below it travelled too.

RemoveDirectory and DeleteFile benefit from a positive step after the refusals. Once full has refused removal with 145, deleting full\f.txt and removing full must succeed and give "-full -full/f.txt". Likewise, wild1.txt must be deletable by its exact name after the wildcard was refused. In DeleteFile I create wild1.txt a little earlier, so that one snapshot covers both the folder refusal and the wildcard refusal. The existing exists check stays.

In CopyFile the directory d is created between the first refusals and the last two. I take the snapshot before the copy from missing.txt and expect "+d" at the end, since that folder is the only legitimate change. This also covers the copy of src.txt onto itself, where the present test compares only the size, 50. Comparing contents as well rules out a file that keeps its length but loses its data.

Three properties deserve tests of their own. Calls blocked by a handle should change nothing, and the target there needs contents different from the source, "old" against "newer", or an overwrite could go unseen. A copy should have its own data, so rewriting or deleting the source must not affect it. Finally, a call on one name should leave alone neighbours such as a.txt.bak, or an a.txt in another folder, which is where a mistake in joining or matching names would show.

For the blocked calls I use access and share combinations whose results the suite already relies on. A holder with RW and kShareRW stops the delete and the move with 32. A holder that shares only reading stops a copy onto its file, and a holder of the source with share 0 stops the copy from reading it. After the last handle closes, the copy onto dst.txt must succeed and give "~dst.txt", which shows that the comparison can see an overwrite and that the handles were the obstacle.

The snapshot covers names, kinds and contents, but not attributes or times. Those depend on how the platform layer stores them and would need to be read through the API under test, so I leave them to the checks that deal with them. The headers map and optional are the only new includes, and the structured bindings need nothing beyond the C++17 that std::filesystem already requires. Nothing in the program itself should have to change, because each expectation follows from the results these calls are already required to return.

@@ -8,6 +8,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 
 #include "files_fixture.h"
 
@@ -36,6 +38,47 @@
     // The check is made on the POSIX side, so it still sees a name that the API will no longer
     // open, such as a file whose deletion waits for its last handle.
     bool exists(const std::string& file) { return std::filesystem::exists(posix(file)); }
+
+    // Everything in the test folder by its POSIX name relative to that folder: the contents of a
+    // file, or no value for a folder, so that an empty file and a folder differ.
+    using Tree = std::map<std::string, std::optional<std::string>>;
+    Tree tree() {
+        Tree found;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir_)) {
+            std::string file = entry.path().lexically_relative(dir_).generic_string();
+            if (entry.is_directory()) {
+                found[file] = std::nullopt;
+            } else {
+                found[file] = readText(file);
+            }
+        }
+        return found;
+    }
+    // The differences between an earlier tree and the test folder now, separated by spaces: "-name"
+    // is gone, "~name" has other contents or another kind, "+name" is new. The names of the earlier
+    // tree come first, then the new ones, each group sorted; no difference gives "". Only names are
+    // reported, so a failure stays readable when the files are large.
+    std::string changesSince(const Tree& before) {
+        const Tree now = tree();
+        std::string changes;
+        auto report = [&changes](char mark, const std::string& file) {
+            if (!changes.empty()) changes += ' ';
+            changes += mark;
+            changes += file;
+        };
+        for (const auto& [file, contents] : before) {
+            auto found = now.find(file);
+            if (found == now.end()) {
+                report('-', file);
+            } else if (found->second != contents) {
+                report('~', file);
+            }
+        }
+        for (const auto& entry : now) {
+            if (before.count(entry.first) == 0) report('+', entry.first);
+        }
+        return changes;
+    }
 };
 
 // Restores the current directory that a test changes.
@@ -55,11 +98,17 @@
 TEST_F(NamesTest, CreateDirectory) {
     EXPECT_TRUE(CreateDirectoryA(name("d1").c_str(), nullptr));
     EXPECT_TRUE(std::filesystem::is_directory(posix("d1")));
+    // With a file in the folder, a create that replaced the folder would show as a loss.
+    writeText("d1/kept.txt", "kept");
+    Tree before = tree();
     // A second create of a name that exists gives 183, with or without a trailing backslash.
     EXPECT_FAILS_WITH(CreateDirectoryA(name("d1").c_str(), nullptr), 183);
     EXPECT_FAILS_WITH(CreateDirectoryA(name("d1\\").c_str(), nullptr), 183);
+    EXPECT_EQ(changesSince(before), "");
     EXPECT_TRUE(CreateDirectoryA(name("d2\\").c_str(), nullptr));  // a trailing "\" is allowed
+    EXPECT_EQ(changesSince(before), "+d2");
     writeText("f.txt", "x");
+    before = tree();
     // A file already using the name blocks a directory of that name with the same 183.
     EXPECT_FAILS_WITH(CreateDirectoryA(name("f.txt").c_str(), nullptr), 183);
     EXPECT_FAILS_WITH(CreateDirectoryA(name("nodir\\new").c_str(), nullptr), 3);
@@ -69,17 +118,25 @@
     EXPECT_FAILS_WITH(CreateDirectoryA(name("wild*").c_str(), nullptr), 123);
     // Q: is a drive with no mapping, so the path to the new folder is not found.
     EXPECT_FAILS_WITH(CreateDirectoryA("Q:\\newdir", nullptr), 3);
+    // The refusals made no folder, not even a missing parent, and left f.txt a file.
+    EXPECT_EQ(changesSince(before), "");
 }
 
 TEST_F(NamesTest, RemoveDirectory) {
     ASSERT_TRUE(CreateDirectoryA(name("full").c_str(), nullptr));
     writeText("full/f.txt", "x");
+    const Tree before = tree();
     // The folder still holds f.txt, so removal fails with 145 and nothing is removed.
     EXPECT_FAILS_WITH(RemoveDirectoryA(name("full").c_str()), 145);
     EXPECT_FAILS_WITH(RemoveDirectoryA(name("missing").c_str()), 2);
     EXPECT_FAILS_WITH(RemoveDirectoryA(name("nodir\\missing").c_str()), 3);
     // Naming a file where a folder is expected gives 267.
     EXPECT_FAILS_WITH(RemoveDirectoryA(name("full\\f.txt").c_str()), 267);
+    EXPECT_EQ(changesSince(before), "");
+    // Once its only file is deleted, the same folder can go.
+    EXPECT_TRUE(DeleteFileA(name("full\\f.txt").c_str()));
+    EXPECT_TRUE(RemoveDirectoryA(name("full").c_str()));
+    EXPECT_EQ(changesSince(before), "-full -full/f.txt");
 
     ASSERT_TRUE(CreateDirectoryA(name("held").c_str(), nullptr));
     // FILE_FLAG_BACKUP_SEMANTICS is needed to open a folder as a handle; the sharing leaves out
@@ -143,12 +200,17 @@
     EXPECT_FAILS_WITH(DeleteFileA(name("f.txt").c_str()), 2);
     EXPECT_FAILS_WITH(DeleteFileA(name("nodir\\f.txt").c_str()), 3);
     ASSERT_TRUE(CreateDirectoryA(name("d").c_str(), nullptr));
+    writeText("wild1.txt", "x");
+    const Tree before = tree();
     // DeleteFileA does not remove folders; a folder name gives 5, not 2.
     EXPECT_FAILS_WITH(DeleteFileA(name("d").c_str()), 5);
-    writeText("wild1.txt", "x");
     // Wildcards are not expanded; the name is refused with 123 and wild1.txt stays.
     EXPECT_FAILS_WITH(DeleteFileA(name("wild*.txt").c_str()), 123);
     EXPECT_TRUE(exists("wild1.txt"));
+    EXPECT_EQ(changesSince(before), "");
+    // The exact name deletes that file and nothing else.
+    EXPECT_TRUE(DeleteFileA(name("wild1.txt").c_str()));
+    EXPECT_EQ(changesSince(before), "-wild1.txt");
 
     // Read-only refuses deletion whatever the process's rights; hidden and system do not.
     writeText("ro.txt", "x");
@@ -236,6 +298,7 @@
     writeText("a.txt", "moved");
     writeText("keep.txt", "keep");
     ASSERT_TRUE(CreateDirectoryA(name("d").c_str(), nullptr));
+    const Tree before = tree();
     // MoveFileA never replaces: an existing file target gives 183 and keep.txt keeps its contents.
     EXPECT_FAILS_WITH(MoveFileA(name("a.txt").c_str(), name("keep.txt").c_str()), 183);
     EXPECT_FAILS_WITH(MoveFileA(name("missing.txt").c_str(), name("x.txt").c_str()), 2);
@@ -246,17 +309,24 @@
     EXPECT_FAILS_WITH(MoveFileA(name("a.txt").c_str(), "Q:\\x.txt"), 2);
     // A folder target is not moved into; it counts as an existing name, 183.
     EXPECT_FAILS_WITH(MoveFileA(name("a.txt").c_str(), name("d").c_str()), 183);
+    // The refusals left both files and the empty folder alone, and made no x.txt.
+    EXPECT_EQ(changesSince(before), "");
     // A full target path moves the file into the folder, and the next call moves it back.
     EXPECT_TRUE(MoveFileA(name("a.txt").c_str(), name("d\\a.txt").c_str()));
+    EXPECT_EQ(changesSince(before), "-a.txt +d/a.txt");
     EXPECT_TRUE(MoveFileA(name("d\\a.txt").c_str(), name("a.txt").c_str()));
+    EXPECT_EQ(changesSince(before), "");
     // Moving a file onto its own name succeeds and leaves the data as it was.
     EXPECT_TRUE(MoveFileA(name("a.txt").c_str(), name("a.txt").c_str()));
     EXPECT_EQ(readText("a.txt"), "moved");
+    EXPECT_EQ(changesSince(before), "");
     // A change of case only renames, as on Windows.
     EXPECT_TRUE(MoveFileA(name("a.txt").c_str(), name("A.TXT").c_str()));
     EXPECT_EQ(readText("A.TXT"), "moved");
+    EXPECT_EQ(changesSince(before), "-a.txt +A.TXT");
     EXPECT_TRUE(MoveFileA(name("A.TXT").c_str(), name("a.txt").c_str()));
     EXPECT_EQ(readText("keep.txt"), "keep");
+    EXPECT_EQ(changesSince(before), "");
 }
 
 TEST_F(NamesTest, MoveDirectory) {
@@ -264,15 +334,25 @@
     ASSERT_TRUE(CreateDirectoryA(name("d\\inner").c_str(), nullptr));
     ASSERT_TRUE(CreateDirectoryA(name("other").c_str(), nullptr));
     writeText("f.txt", "x");
+    writeText("d/inner/deep.txt", "deep");
+    const Tree before = tree();
     // A folder is not merged into an existing folder or put over a file; both give 183.
     EXPECT_FAILS_WITH(MoveFileA(name("d").c_str(), name("other").c_str()), 183);
     EXPECT_FAILS_WITH(MoveFileA(name("d").c_str(), name("f.txt").c_str()), 183);
     // A folder cannot be moved into its own subtree: 87.
     EXPECT_FAILS_WITH(MoveFileA(name("d").c_str(), name("d\\inner\\d").c_str()), 87);
+    EXPECT_EQ(changesSince(before), "");
     EXPECT_TRUE(MoveFileA(name("d").c_str(), name("renamed").c_str()));
+    EXPECT_EQ(changesSince(before),
+              "-d -d/inner -d/inner/deep.txt "
+              "+renamed +renamed/inner +renamed/inner/deep.txt");
     EXPECT_TRUE(MoveFileA(name("renamed").c_str(), name("other\\renamed").c_str()));
     // The contents travel with the moved folder.
     EXPECT_TRUE(std::filesystem::is_directory(posix("other/renamed/inner")));
+    EXPECT_EQ(readText("other/renamed/inner/deep.txt"), "deep");
+    EXPECT_EQ(changesSince(before),
+              "-d -d/inner -d/inner/deep.txt "
+              "+other/renamed +other/renamed/inner +other/renamed/inner/deep.txt");
 }
 
 TEST_F(NamesTest, MoveFileOfOpenAndReadOnlyFiles) {
@@ -334,6 +414,7 @@
     EXPECT_TRUE(CopyFileA(name("large.bin").c_str(), name("large.copy").c_str(), TRUE));
     // Comparing all contents catches any data lost or repeated between buffers.
     EXPECT_EQ(readText("large.copy"), readText("large.bin"));
+    const Tree before = tree();
     EXPECT_FAILS_WITH(CopyFileA(name("missing.txt").c_str(), name("x.txt").c_str(), FALSE), 2);
     EXPECT_FAILS_WITH(CopyFileA(name("nodir\\src.txt").c_str(), name("x.txt").c_str(), FALSE), 3);
     EXPECT_FAILS_WITH(CopyFileA(name("src.txt").c_str(), name("nodir\\x.txt").c_str(), FALSE), 3);
@@ -347,6 +428,8 @@
     // A folder as the source or as the target is refused with 5.
     EXPECT_FAILS_WITH(CopyFileA(name("d").c_str(), name("x.txt").c_str(), FALSE), 5);
     EXPECT_FAILS_WITH(CopyFileA(name("src.txt").c_str(), name("d").c_str(), FALSE), 5);
+    // The folder made above is the only change: no refused copy left an x.txt or put a file in d.
+    EXPECT_EQ(changesSince(before), "+d");
 }
 
 TEST_F(NamesTest, CopyFileRefusesReadOnlyAndHiddenTargets) {
@@ -441,6 +524,74 @@
     // A target holder that shares only reading blocks the copy with 32.
     EXPECT_FAILS_WITH(CopyFileA(name("src.txt").c_str(), name("dst.txt").c_str(), FALSE), 32);
     CloseHandle(target);
+}
+
+// A call that an open handle blocks changes nothing: no name goes, none appears, and no
+// file is emptied on the way.
+TEST_F(NamesTest, CallsBlockedByAnOpenHandleChangeNothing) {
+    writeText("src.txt", "newer");
+    writeText("dst.txt", "old");
+    const Tree before = tree();
+    HANDLE h = open("dst.txt", RW, kShareRW, OPEN_EXISTING);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    EXPECT_FAILS_WITH(DeleteFileA(name("dst.txt").c_str()), 32);
+    EXPECT_FAILS_WITH(MoveFileA(name("dst.txt").c_str(), name("moved.txt").c_str()), 32);
+    CloseHandle(h);
+    EXPECT_EQ(changesSince(before), "");
+
+    // The target's holder shares only reading, so the copy may not write it.
+    h = open("dst.txt", GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    EXPECT_FAILS_WITH(CopyFileA(name("src.txt").c_str(), name("dst.txt").c_str(), FALSE), 32);
+    CloseHandle(h);
+    EXPECT_EQ(changesSince(before), "");
+
+    // The source's holder shares nothing, and the new target is not left behind empty.
+    h = open("src.txt", GENERIC_READ, 0, OPEN_EXISTING);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    EXPECT_FAILS_WITH(CopyFileA(name("src.txt").c_str(), name("fresh.txt").c_str(), FALSE), 32);
+    CloseHandle(h);
+    EXPECT_EQ(changesSince(before), "");
+
+    // With every handle closed the copy goes through, so the handles were what blocked it.
+    EXPECT_TRUE(CopyFileA(name("src.txt").c_str(), name("dst.txt").c_str(), FALSE));
+    EXPECT_EQ(changesSince(before), "~dst.txt");
+}
+
+// The copy has data of its own: what happens to the source later does not reach it.
+TEST_F(NamesTest, ACopyIsIndependentOfItsSource) {
+    writeText("src.txt", "data");
+    ASSERT_TRUE(CopyFileA(name("src.txt").c_str(), name("copy.txt").c_str(), TRUE));
+    const Tree before = tree();
+    writeText("src.txt", "rewritten");
+    EXPECT_EQ(changesSince(before), "~src.txt");
+    EXPECT_TRUE(DeleteFileA(name("src.txt").c_str()));
+    EXPECT_EQ(changesSince(before), "-src.txt");
+    EXPECT_EQ(readText("copy.txt"), "data");
+}
+
+// Neighbours whose names begin alike, or that have the same name in another folder, are
+// not touched by a call that names one of them.
+TEST_F(NamesTest, CallsLeaveNeighboursWithSimilarNamesAlone) {
+    ASSERT_TRUE(CreateDirectoryA(name("d").c_str(), nullptr));
+    ASSERT_TRUE(CreateDirectoryA(name("dd").c_str(), nullptr));
+    writeText("a.txt", "top");
+    writeText("a.txt.bak", "backup");
+    writeText("d/a.txt", "in d");
+    writeText("dd/a.txt", "in dd");
+
+    Tree before = tree();
+    EXPECT_TRUE(CopyFileA(name("a.txt").c_str(), name("d\\a.txt").c_str(), FALSE));
+    EXPECT_EQ(changesSince(before), "~d/a.txt");
+    EXPECT_EQ(readText("d/a.txt"), "top");
+
+    before = tree();
+    EXPECT_TRUE(DeleteFileA(name("a.txt").c_str()));
+    EXPECT_EQ(changesSince(before), "-a.txt");
+
+    before = tree();
+    EXPECT_TRUE(MoveFileA(name("d").c_str(), name("e").c_str()));
+    EXPECT_EQ(changesSince(before), "-d -d/a.txt +e +e/a.txt");
 }
 
 // A name of more than MAX_PATH characters is refused before the file system is asked,
